ParseIso8601 only understands the ISO 8601 extended format, such as 2026-01-15T12:00:00Z. The standard's basic format, which leaves the separators out, gives an empty result even though the date and time are complete. That format is common in file names and in data from other tools, because it has no colons.

Please accept it too: 20260115, 20260115T120000Z, and the same with a fraction after a dot or an offset such as +0200. Text that mixes the two formats should still be refused, and extended text must keep parsing to the same times.

ParseIso8601 reads the date at fixed positions. It takes four digits at 0, demands a '-' at 4, takes two digits at 5, demands a '-' at 7, and takes two digits at 8. The time part works the same way, with colons at offsets 2 and 5 from its start and a step of 8 characters past the seconds. A zone offset needs a colon between its hours and minutes. Nothing in these conditions allows a separator to be absent, so a text in the basic format fails at the first '-'.

Take "20260115T140000+0200" as an example. At present the year reads as 2026, then At looks for '-' at position 4 and finds '0', so the function returns an empty optional. The text is a complete and unambiguous time, the same instant as "2026-01-15T12:00:00Z". A caller that gets such a stamp from a file name or another tool has to insert the separators itself before it can use this parser.

One way to fix this is a second pair of functions with their own fixed positions: year at 0, month at 4, day at 6, and so on. That would repeat the month, day, hour, minute and second limits, as well as the fraction and the zone. Two copies of those rules could drift apart. Another way is to build a normalised copy of the text with separators put in, but the length of the fraction and the presence of a zone make that a small parser of its own. I prefer one parser in which the position moves along as fields are read.

For that, Digits takes its position by reference and moves it past the digits when it succeeds. It already writes out only on success, so giving pos the same rule fits its contract. A failed read leaves both untouched. The calls to it in the date, the time and the offset all want to continue after the digits they have just read, so no separate advancing wrapper is needed.

The separators then go through a small helper, SkipSeparator. In the extended format it demands the given character and steps over it. In the basic format it succeeds without moving, because the next field starts immediately. The format itself is a two-value enum, IsoFormat, rather than a bool, so that a call such as SkipSeparator(s, pos, ':', format) says what is being passed.

The format is decided once, right after the year. If the next character is '-', the text is extended; otherwise it is treated as basic. The choice is then passed to ParseTimeOfDay, so the date, the time and the offset all follow it. This is what keeps mixtures out. "2026-01-15T120000Z" is extended because of its first '-', and it fails when a colon is missing after the hour. "20260115T12:00:00Z" is basic, and it fails because the minutes start with a colon instead of a digit. Accepting an optional separator at each place would be shorter, but it would let both of these through, and also oddities such as "2026-0115".

With the new lines, "20260115T140000+0200" goes as follows. The year is 2026 and the character after it is not '-', so the format is Basic. The month is 1, the day is 15, and pos stands at 8, on the 'T'. The time starts at 9 and gives 14, 0 and 0, which leaves pos at 15 on the '+'. The offset is 2 hours and 0 minutes, or 7200 seconds, and pos ends at 20, the length of the text. The seconds of the day are 50400 - 7200 = 43200, which is noon UTC on 15 January.

The extended "2026-01-15T14:00:00+02:00" must come out as before, and it does. The date leaves pos at 10, where the old code had a literal 10, and the time starts at 11, which was also a literal. After the seconds pos is 19, which equals 11 plus the old step of 8. The offset moves it to 25, which is 19 plus the old step of 6. The seconds are again 43200. The benchmark already parses "2026-01-15T12:00:00Z" and dereferences the result directly, so this path has no room for a change in outcome.

The offset branch needs some care. At present the sign is taken from s[pos] after the digits are checked, which works because pos has not moved yet. Once Digits advances pos, that expression would look at the wrong character, or past the end of the text. I therefore store the sign first and step over it before reading the hours. The limits stay at 23 for the hours and 59 for the minutes.

A date alone also has to work in both formats. The present test compares the size with 10, the length of an extended date. A basic date has 8 characters, so the test has to compare with the position where the date ended. "20260115" then means midnight UTC, just as "2026-01-15" does. This has a visible consequence: a bare eight-digit number that forms a valid date now parses, where it used to be refused. A caller that tries this function first and then reads the text as a plain number would notice, so that is worth checking, though I think it is unlikely.

I leave the rest of the grammar alone. The date and time may still be joined by 'T' or a space, in either format. A basic offset needs all four digits, and a fraction still starts with a dot. Writing is unaffected, and the comment at the top of the source should say that text is written in the extended format and read in both.

Tests should pin equality between pairs: "20260115T120000Z" with its extended form, the same with ".250", and "20260115T140000+0200" with noon UTC. An offset of "-0330" covers the stored sign, and "20260115" covers the date alone. On the refusing side, I would use both mixtures above, "2026-01-15T12:00:00+0200", "20260230" for the day limit, and a text cut off after "20260115T1200".

@@ -2,9 +2,10 @@
  * Gives the program its current time through one replaceable clock, and converts times to and from
  * calendar dates, ISO 8601 text and Unix seconds. The shared pointer to the clock is never left
  * empty: it starts as the system clock, and installing null puts a system clock back. Text is
- * written and read in UTC, with a parsed zone offset subtracted. Seconds coming in are compared
- * with what the clock type holds before they are turned into its finer ticks, because that step
- * could overflow.
+ * written and read in UTC, with a parsed zone offset subtracted. It is written in the extended
+ * format, with separators, and read in that or in the basic format, without them. Seconds coming
+ * in are compared with what the clock type holds before they are turned into its finer ticks,
+ * because that step could overflow.
  */
 #include "engine/core/Clock.h"
 
@@ -113,8 +114,10 @@
 }
 
 namespace {
-bool Digits(std::string_view s, size_t pos, size_t count, int& out) {
-    // A text that is too short fails before any character is read; out is written only on success.
+// Reads count digits at pos and moves pos past them.
+bool Digits(std::string_view s, size_t& pos, size_t count, int& out) {
+    // A text that is too short fails before any character is read; out and pos change only on
+    // success.
     if (pos + count > s.size()) return false;
     int value = 0;
     for (size_t i = pos; i < pos + count; ++i) {
@@ -122,11 +125,25 @@
         value = value * 10 + (s[i] - '0');
     }
     out = value;
+    pos += count;
     return true;
 }
 
 bool At(std::string_view s, size_t pos, char c) {
     return pos < s.size() && s[pos] == c;
+}
+
+// The two ways ISO 8601 writes a time: extended, "2026-01-15T12:00:00+02:00", and basic,
+// "20260115T120000+0200". One text keeps to one of them throughout.
+enum class IsoFormat { Extended, Basic };
+
+// Moves pos past the separator that stands between two fields in the extended format. The basic
+// format has none, so there the next field starts at pos already.
+bool SkipSeparator(std::string_view s, size_t& pos, char c, IsoFormat format) {
+    if (format == IsoFormat::Basic) return true;
+    if (!At(s, pos, c)) return false;
+    ++pos;
+    return true;
 }
 
 int DaysInMonth(int year, int month) {
@@ -137,13 +154,13 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// "HH:MM:SS[.fff](Z|+HH:MM|-HH:MM)?" from pos to the end; the fraction in nanoseconds.
-bool ParseTimeOfDay(std::string_view s, size_t pos, int64_t& seconds, int64_t& nanos) {
+// "HH:MM:SS[.fff](Z|+HH:MM|-HH:MM)?" from pos to the end, or "HHMMSS[.fff](Z|+HHMM|-HHMM)?" in
+// the basic format; the fraction in nanoseconds.
+bool ParseTimeOfDay(std::string_view s, size_t pos, IsoFormat format, int64_t& seconds, int64_t& nanos) {
     int h, mi, sec;
-    if (!Digits(s, pos, 2, h) || !At(s, pos + 2, ':') || !Digits(s, pos + 3, 2, mi) || !At(s, pos + 5, ':') ||
-        !Digits(s, pos + 6, 2, sec) || h > 23 || mi > 59 || sec > 59)
+    if (!Digits(s, pos, 2, h) || !SkipSeparator(s, pos, ':', format) || !Digits(s, pos, 2, mi) ||
+        !SkipSeparator(s, pos, ':', format) || !Digits(s, pos, 2, sec) || h > 23 || mi > 59 || sec > 59)
         return false;
-    pos += 8;
     nanos = 0;
     if (At(s, pos, '.')) {
         size_t first = ++pos;
@@ -158,12 +175,14 @@
     if (At(s, pos, 'Z')) {
         ++pos;
     } else if (At(s, pos, '+') || At(s, pos, '-')) {
+        // Taken now, because reading the digits moves pos away from the sign.
+        const int sign = s[pos] == '-' ? -1 : 1;
+        ++pos;
         int oh, om;
-        if (!Digits(s, pos + 1, 2, oh) || !At(s, pos + 3, ':') || !Digits(s, pos + 4, 2, om) || oh > 23 ||
-            om > 59)
+        if (!Digits(s, pos, 2, oh) || !SkipSeparator(s, pos, ':', format) || !Digits(s, pos, 2, om) ||
+            oh > 23 || om > 59)
             return false;
-        offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
+        offset = (oh * 3600 + om * 60) * sign;
     }
     // May fall outside the day: 01:00:00+02:00 gives 3600 - 7200 = -3600, which the caller adds to
     // the day's start to reach 23:00 UTC of the day before.
@@ -174,13 +193,19 @@
 
 std::optional<SystemTime> ParseIso8601(std::string_view text) {
     int y, mo, d;
-    if (!Digits(text, 0, 4, y) || !At(text, 4, '-') || !Digits(text, 5, 2, mo) || !At(text, 7, '-') ||
-        !Digits(text, 8, 2, d) || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo))
+    size_t pos = 0;
+    if (!Digits(text, pos, 4, y)) return {};
+    // The character after the year settles the format for the whole text, so a basic date with an
+    // extended time, or the reverse, does not parse.
+    const IsoFormat format = At(text, pos, '-') ? IsoFormat::Extended : IsoFormat::Basic;
+    if (!SkipSeparator(text, pos, '-', format) || !Digits(text, pos, 2, mo) ||
+        !SkipSeparator(text, pos, '-', format) || !Digits(text, pos, 2, d) || mo < 1 || mo > 12 || d < 1 ||
+        d > DaysInMonth(y, mo))
         return {};
     int64_t seconds = 0, nanos = 0;
-    // Ten characters are a date alone, taken as midnight UTC.
-    if (text.size() > 10 &&
-        !((At(text, 10, 'T') || At(text, 10, ' ')) && ParseTimeOfDay(text, 11, seconds, nanos)))
+    // A text that ends here is a date alone, taken as midnight UTC.
+    if (text.size() > pos && !((At(text, pos, 'T') || At(text, pos, ' ')) &&
+                               ParseTimeOfDay(text, pos + 1, format, seconds, nanos)))
         return {};
     int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     using namespace std::chrono;
